The geometry tests pin down where a ray meets a sphere, but they make no check of the ray test against an ellipsoid with unequal semi-axes. A slip there, such as a wrong root or a distance in the wrong unit, would pass these tests unnoticed. Please cover hits from outside and inside, a direction that is not unit length, tangent and other misses, and NaN input.

The tests here cover the sphere intersection and then go straight on to the defaults and flags of a geometry. The geometry header also offers testRayEllipsoidIntersection, a template with its own arithmetic, and nothing in this file calls it. Its contract differs from the sphere's in one way that is easy to break: the distance counts in units of the direction's length, so the direction need not be normalized. The sphere checks say nothing about that, because that function takes a unit direction.

I add a separate table-driven test next to the sphere one. Extending the sphere table would not work well, since that function takes a centre and a radius while the ellipsoid sits at the origin and takes three semi-axes. A single ellipsoid with semi-axes 1, 2 and 4 serves the whole table. The three values differ, so mixing up axes changes an answer. They are also powers of two, so their squares and the inverses of those squares are exact in double. That matters for the tangent ray, whose discriminant must come out as no more than zero to count as a miss; with less convenient semi-axes, rounding could push it to either side.

Take the ray from (0, 0, -10) along (0, 0, 1). It enters the surface at z = -4, so the expected distance is 6. With direction (0, 0, 2) the entry point is the same, but the expected distance is 3. Today a change that normalized the direction first and returned 6 for the second ray would fail nothing in this file; with the new table the second case fails. A ray at y = 3 along z is the other telling example: it would hit a sphere of radius 4, yet it passes outside the semi-axis of 2, so the table expects a miss.

The remaining cases follow the branches of the function. From (0, 0, -1) the roots are -3 and 5, and the positive one is expected. From the centre along y the distance is the semi-axis, 2. The off-axis ray at y = 1.2 meets the surface at z = -3.2, which gives 6.8 and exercises more than one weight at once. An ellipsoid behind the origin has two negative roots and misses. NaN in the origin or in the direction makes the discriminant comparison false, so it misses too.

Each case runs with and without the distance pointer, and the distance starts at -1, a value that no hit in the table produces, so a miss that writes something is caught. I check the double instantiation only, because the float one shares the same code and would need looser tolerances. The comment at the top of the file gains a sentence on the ellipsoid table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * radius and an empty render, so its other answers come from the base class. The sphere kinds from
  * the test support bring an exact test, which counts once the ray has met the bounding sphere. The
  * distance argument of a pick carries a value in as well as out, so it is set beforehand where a
- * miss must leave it alone.
+ * miss must leave it alone. The ray test against an ellipsoid has a table of its own, since its
+ * distance counts in units of the direction's length.
  */
 #include "tavril/scene/geometry.h"
 
@@ -85,6 +86,41 @@
     }
 }
 
+TEST(Geometry, RayEllipsoidIntersection)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Powers of two keep the squares and their inverses exact, so the tangent ray is exactly tangent.
+    const Eigen::Vector3d semiAxes(1, 2, 4);
+    struct Case {
+        const char* what;
+        Eigen::Vector3d origin;
+        Eigen::Vector3d direction;
+        bool hit;
+        double distance;
+    };
+    // At y = 1.2 the surface lies at z = ±4 sqrt(1 − 0.6²) = ±3.2. The wide ray would hit a sphere
+    // of radius 4, but it passes outside the semi-axis of 2.
+    const Case cases[] = {
+        { "from outside", { 0, 0, -10 }, { 0, 0, 1 }, true, 6 },
+        { "direction of length 2", { 0, 0, -10 }, { 0, 0, 2 }, true, 3 },
+        { "off-axis", { 0, 1.2, -10 }, { 0, 0, 1 }, true, 6.8 },
+        { "from inside, the far root", { 0, 0, -1 }, { 0, 0, 1 }, true, 5 },
+        { "from the centre", { 0, 0, 0 }, { 0, 1, 0 }, true, 2 },
+        { "tangent", { 1, 0, -10 }, { 0, 0, 1 }, false, 0 },
+        { "wide", { 0, 3, -10 }, { 0, 0, 1 }, false, 0 },
+        { "behind the origin", { 0, 0, 10 }, { 0, 0, 1 }, false, 0 },
+        { "NaN origin", { nan, 0, -10 }, { 0, 0, 1 }, false, 0 },
+        { "NaN direction", { 0, 0, -10 }, { nan, 0, 1 }, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double distance = -1.0; // what a miss must leave standing
+        EXPECT_EQ(testRayEllipsoidIntersection(c.origin, c.direction, semiAxes, &distance), c.hit);
+        EXPECT_EQ(testRayEllipsoidIntersection(c.origin, c.direction, semiAxes), c.hit);
+        EXPECT_NEAR(distance, c.hit ? c.distance : -1.0, c.hit ? 1e-12 : 0.0);
+    }
+}
+
 TEST(Geometry, DefaultsAndFlags)
 {
     auto geometry = makeCounted<PlainGeometry>(5.0f);
